A theme frame's window is used exactly as the description or the project gives it. If the right edge is smaller than the left, or the bottom is above the top, the effect rectangle comes out inside out. If two opposite edges coincide, the slide has no area to lie in, although the frame itself has a visible opening. Windows with swapped edges should work as if written in order. A window with no width or no height should take that extent from the part of the frame that lets the slide show through. Windows that already have both must give the same results as today.

The window reaches the screen in two steps. ReadDescription reads L, T, R and B as integers, multiplies them by the scale from stored to loaded pixels and stores the result in theme.FrameLocation. Later DrawThemeFrame for a view and GetEffectRect each scale FrameLocation again, to the view bitmap or to the size the caller passes. None of these places asks whether the four numbers describe an area.

ReadDescription fills in a missing edge from the picture, so an incomplete description is already handled. A complete but wrong one is not. R smaller than L goes through as a rectangle with a negative width, and T equal to B goes through as one with no height. DrawThemeFrame then passes that rectangle to FitRectCenteredF. I have not checked what that does with such input, but it probably cannot produce a sensible place for the slide.

Take a picture stored at 1600 x 1200 and loaded at 800 x 600, with L=1400, T=150, R=200, B=1050. The scale is 0.5 both ways, so FrameLocation becomes 700, 75, 100, 525 in the order left, top, right, bottom. GetEffectRect for a 1600 x 1200 picture and no view doubles that to 1400, 150, 200, 1050, a width of minus 1200. The author clearly meant the columns from 200 to 1400, and with the edges put in order both results say so: 100, 75, 700, 525 in the frame and 200, 150, 1400, 1050 in the effect rectangle.

Swapped edges therefore have an obvious reading, but coinciding edges do not, because the extent is simply missing. Falling back to the whole frame would be easy, and it is what a missing edge already means. But it would lay the slide far beyond the opening and hide its margins under the opaque border. The frame carries better information: by the time the description is read, TakeMaskAsAlpha has put the mask's luminance into the frame's alpha, so the transparent pixels mark exactly where the slide must show.

I take the smallest rectangle that holds every see-through pixel. The slide is meant to cover the window, so any transparent pixel left outside it would show nothing of the slide. The bounding rectangle is the tightest choice that avoids this, also for round or irregular openings. A frame without a single see-through pixel gives no hint, and there the whole frame is the only reasonable answer.

The mask is a JPEG, so its black is rarely exactly zero and its white rarely exactly 255. Testing for alpha 0 could miss most of an opening. I treat alpha below 128 as see-through, which puts the border halfway along a soft edge and ignores ordinary compression noise on both sides.

The two axes are settled separately. If L and R are good and only T and B coincide, the horizontal extent from the description is still worth keeping, and only the vertical one comes from the alpha. With the same picture, L=200, R=1400 and T=B=0, FrameLocation today is 100, 0, 700, 0. Suppose the mask is black over columns 90 to 709 and rows 60 to 539. The new window is then 100, 60, 700, 540, and the effect rectangle for 1600 x 1200 goes from 200, 0, 1400, 0 to 200, 120, 1400, 1080.

Correcting only ReadDescription is not enough. The description is read only when FileArchive is null and the file exists; otherwise the window is whatever the project set, and a project can carry the same bad numbers. I also do not want the loader to overwrite the project's own value, because the loader's contract is that it stays. So the rule has to apply where the window is used as well, and FrameLocation from a project remains as it was stored.

That argues for a single function, UsableWindow, called both when the description is read and when the window is scaled. DrawThemeFrame and GetEffectRect currently repeat the same scaling, so I move it into WindowOn, which applies the rule first. WindowOn returns doubles because one caller narrows the products to float and the other rounds them with RoundCoordinate. Returning floats would round GetEffectRect's values twice and could shift an edge that lands near a half. As it stands, both callers see the same products as today for an ordinary window.

ReadDescription now needs the frame for its alpha, so it can also derive the scale from the frame instead of receiving two numbers. The comment about taking the scale from the frame in its final size moves there with the calculation. The order in LoadFrameAndMask still matters: the call has to come after TakeMaskAsAlpha, when both the size and the alpha are final, and it already does. AllEffectsUsed is read as before.

The comparisons need care because project coordinates can be any float. I swap only when the right edge is strictly less than the left, and I call an extent missing only when the two edges are equal. Both comparisons are false for NaN, so such an edge still reaches RoundCoordinate unchanged. A window with both a width and a height is returned untouched, however small it is or wherever it lies, so I am not second-guessing unusual but valid themes.

The cost falls only on windows that lack an extent. A description's window is settled once at load and stored, so later uses return straight away. A project's empty window makes each use scan the frame. That scan stops at the first see-through pixel from either end of a row, so rows crossing the opening cost little more than their opaque borders. The player gets its effect rectangle from GetEffectRect and may ask often, but I consider this acceptable for a case that gives no usable window at all today.

What a caller can notice is limited to these bad windows. After loading, FrameLocation holds the ordered or completed window instead of the description's raw one, and the drawn slide and effect rectangle follow it. A project saved afterwards probably stores the usable values. Signatures, return values and the conditions under which nothing is drawn are unchanged.

Tests should load a description with swapped edges and expect the same FrameLocation as from the ordered one. A second should give T equal to B over a mask with a known black rectangle and allow a pixel or so for JPEG edges. A third should set an inverted FrameLocation directly, without a description, and check GetEffectRect while FrameLocation itself stays put. Finally, an opaque frame with an empty window should give the full picture, and an ordinary window should give exactly its present numbers.

@@ -14,8 +14,12 @@
 #include "core/util/text/Strings.h"
 #include "platform/gr32/DraftResampler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -36,18 +40,77 @@
         pixels[i] = SetAlpha(pixels[i], Luminance32(levels[i]));
 }
 
+// From this alpha on the frame counts as opaque. The mask is a JPEG, whose black and white are
+// only nearly so, hence the middle.
+constexpr uint8_t KOpaqueFrom = 128;
+
+bool ShowsThrough(TColor32 pixel) {
+    return AlphaComponent(pixel) < KOpaqueFrom;
+}
+
+// The smallest rectangle holding every pixel of the frame that lets the slide show through, in
+// the frame's pixels; the whole frame when it has no such pixel.
+TFloatRect SeeThroughArea(const TBitmap32& frame) {
+    TRect area{frame.Width(), frame.Height(), 0, 0};
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const std::span<const TColor32> row = frame.Row(y);
+        const auto first = std::find_if(row.begin(), row.end(), ShowsThrough);
+        if (first == row.end())
+            continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), ShowsThrough);
+        area.Left = std::min(area.Left, int32_t(first - row.begin()));
+        area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, int32_t(row.rend() - last));
+        area.Bottom = y + 1;
+    }
+    if (area.IsEmpty())
+        area = frame.BoundsRect();
+    return MakeFloatRect(float(area.Left), float(area.Top), float(area.Right),
+                         float(area.Bottom));
+}
+
+// The window as a slide can be laid into it, in the frame's pixels. Opposite edges count in
+// either order; where they coincide, that extent is taken from the see-through part of the
+// frame, for there the slide has to show. Any other window stays as it is.
+TFloatRect UsableWindow(TFloatRect window, const TBitmap32& frame) {
+    if (window.Right < window.Left)
+        std::swap(window.Left, window.Right);
+    if (window.Bottom < window.Top)
+        std::swap(window.Top, window.Bottom);
+    const bool noWidth = window.Left == window.Right;
+    const bool noHeight = window.Top == window.Bottom;
+    if (!noWidth && !noHeight)
+        return window;
+    const TFloatRect area = SeeThroughArea(frame);
+    if (noWidth) {
+        window.Left = area.Left;
+        window.Right = area.Right;
+    }
+    if (noHeight) {
+        window.Top = area.Top;
+        window.Bottom = area.Bottom;
+    }
+    return window;
+}
+
 // The window from the description, given in the picture's stored pixels. A missing edge is the
-// picture's own, so a description without R and B covers the whole frame.
-void ReadDescription(TThemeObject& theme, const std::string& path, TPoint stored, double sx,
-                     double sy) {
+// picture's own, so a description without R and B covers the whole frame. The frame must have
+// its final size and the mask's alpha.
+void ReadDescription(TThemeObject& theme, const std::string& path, TPoint stored,
+                     const TBitmap32& frame) {
     const TResult<TIniFile> loaded = TIniFile::LoadFromFile(path);
     const TIniFile ini = loaded ? loaded.Value() : TIniFile();
     const int left = ini.ReadInteger("Frame", "L", 0);
     const int top = ini.ReadInteger("Frame", "T", 0);
     const int right = ini.ReadInteger("Frame", "R", stored.X);
     const int bottom = ini.ReadInteger("Frame", "B", stored.Y);
-    theme.FrameLocation =
+    // The scale is taken from the frame as it finally is, so that the window lies in the pixels
+    // of the bitmap the theme keeps even when the frame had to take the mask's size.
+    const double sx = double(frame.Width()) / stored.X;
+    const double sy = double(frame.Height()) / stored.Y;
+    const TFloatRect described =
         MakeFloatRect(float(left * sx), float(top * sy), float(right * sx), float(bottom * sy));
+    theme.FrameLocation = UsableWindow(described, frame);
     theme.AllEffectsUsed = ini.ReadInteger("Frame", "E", 0) != 0;
 }
 
@@ -88,14 +151,30 @@
     // Taking the mask's size, the frame may have grown into what the mask counted.
     loading.Keep(counted->Hold, PixelBytes(*frame) - counted->Hold.Bytes());
     TakeMaskAsAlpha(*frame, mask);
-    // The scale is taken from the frame as it finally is, so that the window lies in the pixels
-    // of the bitmap the theme keeps even when the frame had to take the mask's size.
-    const double sx = double(frame->Width()) / stored.X;
-    const double sy = double(frame->Height()) / stored.Y;
+    // Only now does the frame have the size and the alpha that the description's window needs.
     const std::string description = ThemeDescriptionFileName(theme.FileName);
     if (FileArchive == nullptr && FileExists(description))
-        ReadDescription(theme, description, stored, sx, sy);
+        ReadDescription(theme, description, stored, *frame);
     return errors;
+}
+
+// The edges of a window in the full precision of their scaling; the callers round them or
+// shorten them to floats as they need.
+struct TWindowEdges {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The theme's window scaled from the pixels of its frame (not empty) to a picture of
+// width x height. A window the project set is made usable here, the theme keeping it as it was.
+TWindowEdges WindowOn(const TThemeObject& theme, const TBitmap32& frame, int32_t width,
+                      int32_t height) {
+    const TFloatRect window = UsableWindow(theme.FrameLocation, frame);
+    const double sx = double(width) / frame.Width();
+    const double sy = double(height) / frame.Height();
+    return {window.Left * sx, window.Top * sy, window.Right * sx, window.Bottom * sy};
 }
 
 // A usable frame: loaded and not empty, for a theme that names one.
@@ -138,11 +217,9 @@
         return;
     const int32_t width = view.Bitmap().Width();
     const int32_t height = view.Bitmap().Height();
-    const double a = double(width) / frame->Width();
-    const double b = double(height) / frame->Height();
-    const TFloatRect& at = theme.FrameLocation;
-    const TFloatRect window = MakeFloatRect(float(at.Left * a), float(at.Top * b),
-                                            float(at.Right * a), float(at.Bottom * b));
+    const TWindowEdges at = WindowOn(theme, *frame, width, height);
+    const TFloatRect window =
+        MakeFloatRect(float(at.Left), float(at.Top), float(at.Right), float(at.Bottom));
 
     TBitmap32 snapshot;
     if (!snapshot.SetSize(width, height))
@@ -176,11 +253,9 @@
     const TBitmap32* frame = theme.Bitmap.get();
     if (frame == nullptr || frame->Empty())
         return false;
-    const double a = double(bitmapW) / frame->Width();
-    const double c = double(bitmapH) / frame->Height();
-    const TFloatRect& at = theme.FrameLocation;
-    rect = {RoundCoordinate(at.Left * a), RoundCoordinate(at.Top * c),
-            RoundCoordinate(at.Right * a), RoundCoordinate(at.Bottom * c)};
+    const TWindowEdges at = WindowOn(theme, *frame, bitmapW, bitmapH);
+    rect = {RoundCoordinate(at.Left), RoundCoordinate(at.Top), RoundCoordinate(at.Right),
+            RoundCoordinate(at.Bottom)};
     const TBitmap32* shown = view != nullptr ? &view->Bitmap() : nullptr;
     if (shown != nullptr && !shown->Empty()) {
         // The view shows its bitmap stretched over the control.
